While the recipe list fills the screen, choosing the full-screen mode of the reference table only closes the full-screen window, and the user has to choose that mode a second time. The same happens the other way round. Both commands are available in the full-screen window, so each should do what it says there. Choosing the other mode should show that region in the open window straight away, ready for the keyboard, with the first region back in its place and only the new mode checked. Choosing the mode already shown should still close the window.

ToggleFullScreen takes a bool that says which region is wanted, but once the full-screen window is up it no longer looks at that bool. If m_regions.fullScreen->isVisible() is true, the function calls close() and returns. The code that moves a region into the window is only reached when the window is hidden, so a request for the other region can never lead there directly.

The window is clearly meant to accept both requests. When it is created, it receives both m_fullScreenItems.recipeList and m_fullScreenItems.grid through addActions, so the two commands can be used while it has the keyboard. With the present check both of them mean the same thing there, namely close. That makes one of the two commands misleading at any given moment.

Take the recipe list on show and a call of ToggleFullScreen(false). Today isVisible() is true, the window closes, the list goes back to PanelLbPotionsMain and both items end up unchecked. The table has not moved, and a second ToggleFullScreen(false) is needed to see it. With the change, the same call finds that the window holds the list and not the table, so it goes on: the list returns, the table enters the window, grid is checked and recipeList is unchecked.

The opposite input matters just as much. With the recipe list on show, ToggleFullScreen(true) must keep closing the window, because that is how a checkable command is switched off. So the condition for closing becomes that the window is visible and already holds the requested region. I call the remaining visible case switching, and the rest of the function uses that flag.

I need to know which region the window holds. A stored mode would need a new member in the class, and it could drift away from what was really moved. CloseFullScreen already answers the question by comparing parentWidget() of PanelLBox and of the table's view with m_regions.fullScreen. I use the same comparison in two small functions, so that opening and closing rely on the same fact.

The shortest solution would be to call CloseFullScreen and then fall through into the opening code. It would work, but it hides the window and resets its state with setWindowState(Qt::WindowNoState), only to show it maximized again a moment later. The user would probably see the main window flash up between the two modes. Exchanging the contents while the window stays up avoids that, and the work is mostly a matter of making the existing moves reusable.

For that reason the four moves become functions of their own in an unnamed namespace: the list out and back, and the table out and back. They are free functions because the class declaration can then stay as it is, and everything they need is available through Regions, RecipeListRegion and RecipeListWidgets. One more function returns whichever region is in the window. CloseFullScreen calls it on every close, and ToggleFullScreen calls it only when switching.

I keep two separate functions for the list although they look alike. On the way out ScrollBarLB is given its new parent last, while on the way back PanelLBox is last. Since setParent affects the stacking order of siblings, merging them could change which widget lies on top. The return also does more: it lays the list out, puts the selected row at the top and gives LBPotion the focus. All of that stays as it is now.

The table needs some care with its layout. Today the QVBoxLayout stays on the full-screen window after the table has left, and it is deleted only when the table enters again. The list is placed by layoutPanelLBox and needs no layout there, so I prefer that the layout goes away together with the table. Deleting a QLayout does not delete the widgets it manages, so the view survives and takeBackView can put it back into its panel. The way out can then simply create the layout directly on the window.

The order of steps matters for the first opening. The top coordinate for the table comes from mapToGlobal on its view, so it has to be read before the view changes its parent. I leave that line where it is, ahead of the move. The return of the old region comes before both branches, so at that point the incoming region is still at home in the main window.

When switching, the geometry needs no attention. setGeometry and showMaximized prepare a hidden window, whereas here the window is already where the user has it. I therefore restrict these two calls to the opening case. layoutPanelLBox still runs at the end in both cases, which is important for the list: the window does not change size during a switch, so I cannot count on its resized signal to place the list.

Focus is the part that is easy to miss. When a window is first shown, its activation normally gives one of its children the focus. A switch in an active window has no such activation, and the widget that had the focus has just left. So I set the focus explicitly on LBPotion or on the table's view. I also call activateWindow, because the request may come from the main window, for example on a second screen. The list's own setFocus during its return comes earlier, so the focus of the region now shown has the last word.

The check marks need no new rule. Each branch already sets its own item to true and the other to false under a CommandGate::Scope that holds Commands, so neither setChecked starts a command. In a switch the branch does exactly that, and the unchecking in CloseFullScreen is not involved. The visibility of ScrollBarLB still follows Setting.MenuScrollForLBox in both directions; I read it once in each function and pass it on.

A test should open each mode, request the other and check that the window is still visible, that the requested widget has the window as its parent, that the other widget does not, and that exactly one item is checked. It should then request the same mode again and expect a hidden window, both regions at home and both items unchecked. Going from list to table and back to the list in one session is also worth pinning down, since it covers the removal of the layout. Whether the focus arrives probably depends on the test platform activating windows, so that check is better made on the window's focusWidget().

@@ -1,12 +1,14 @@
 // How the window's regions share its height and the recipe strip its
 // width when the window changes size (from the sizes the user last chose,
 // so that growing the window back restores them), and the two full-screen
-// modes of the recipe list and the reference table.
+// modes of the recipe list and the reference table, which can follow each
+// other without leaving the full-screen window.
 
 #include "main_window/ui/region_layout.h"
 
 #include "common_ui/full_screen_window.h"
 #include "main_window/ui/recipe_list_region.h"
+#include "main_window/ui/recipe_list_widgets.h"
 #include "main_window/ui/reference_table_panel.h"
 #include "recipe_list/search_slots.h"
 #include "recipe_list/ui/potion_list_view.h"
@@ -23,6 +25,67 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Which region the full-screen window holds is read from the parents of the
+// widgets moved, so that it cannot disagree with where they are.
+bool recipeListIsFullScreen(const RegionLayout::Regions &regions, const RecipeListWidgets &widgets) {
+    return regions.fullScreen && widgets.PanelLBox->parentWidget() == regions.fullScreen;
+}
+
+bool gridIsFullScreen(const RegionLayout::Regions &regions) {
+    return regions.fullScreen && regions.grid.view()->parentWidget() == regions.fullScreen;
+}
+
+// The list goes to the full-screen window with its caption and scroll bar;
+// layoutPanelLBox places them there.
+void moveRecipeListOut(FullScreenWindow &window, const RecipeListWidgets &widgets, bool scrollBar) {
+    widgets.PanelCapLBPotions->setParent(&window);
+    widgets.PanelLBox->setParent(&window);
+    widgets.ScrollBarLB->setParent(&window);
+    widgets.PanelCapLBPotions->show();
+    widgets.PanelLBox->show();
+    widgets.ScrollBarLB->setVisible(scrollBar);
+}
+
+// The list returns to its region, the selected row on top.
+void moveRecipeListBack(RecipeListRegion &recipes, bool scrollBar) {
+    const RecipeListWidgets &widgets = recipes.widgets();
+    widgets.PanelCapLBPotions->setParent(widgets.PanelLbPotionsMain);
+    widgets.ScrollBarLB->setParent(widgets.PanelLbPotionsMain);
+    widgets.PanelLBox->setParent(widgets.PanelLbPotionsMain);
+    widgets.PanelCapLBPotions->show();
+    widgets.ScrollBarLB->setVisible(scrollBar);
+    widgets.PanelLBox->show();
+    recipes.layoutPanelLBox();
+    widgets.LBPotion->setTopIndex(std::max(0, widgets.LBPotion->currentRow()));
+    widgets.LBPotion->setFocus();
+}
+
+// The table fills the full-screen window through a layout, which lasts only
+// as long as the table is there: the list is placed without one.
+void moveGridOut(FullScreenWindow &window, QTableView &view) {
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view);
+    view.show();
+}
+
+void moveGridBack(const RegionLayout::Regions &regions) {
+    delete regions.fullScreen->layout();
+    regions.grid.takeBackView();
+}
+
+// Whatever the full-screen window holds returns to the main window.
+void movePanelsBack(const RegionLayout::Regions &regions, RecipeListRegion &recipes, bool scrollBar) {
+    if (recipeListIsFullScreen(regions, recipes.widgets()))
+        moveRecipeListBack(recipes, scrollBar);
+    if (gridIsFullScreen(regions))
+        moveGridBack(regions);
+}
+
+} // namespace
 
 RegionLayout::RegionLayout(const WindowContext &ctx, const Regions &regions, RecipeListRegion &recipes,
                            const FullScreenItems &fullScreenItems)
@@ -100,62 +163,58 @@
                          [this] { CloseFullScreen(); });
         QObject::connect(m_regions.fullScreen, &FullScreenWindow::resized, &m_ctx.window,
                          [this] { m_recipes.layoutPanelLBox(); });
+        // Both commands work in the window too: one closes it, the other
+        // changes what it shows.
         m_regions.fullScreen->addActions({m_fullScreenItems.recipeList, m_fullScreenItems.grid});
     }
-    if (m_regions.fullScreen->isVisible()) {
+    // The mode on show is switched off; the other one takes its place in the
+    // window, which stays up.
+    const bool switching = m_regions.fullScreen->isVisible();
+    const bool alreadyShown =
+        recipeList ? recipeListIsFullScreen(m_regions, recipeWidgets()) : gridIsFullScreen(m_regions);
+    if (switching && alreadyShown) {
         m_regions.fullScreen->close();
         return;
     }
     const QRect screen = m_ctx.window.screen() ? m_ctx.window.screen()->geometry() : QRect(0, 0, 1280, 1024);
+    const bool scrollBar = m_ctx.state.session.block().get(Setting.MenuScrollForLBox);
+    if (switching)
+        movePanelsBack(m_regions, m_recipes, scrollBar);
     int top = 0;
     if (recipeList) {
         const CommandGate::Scope quiet(m_ctx.state.Gate, CommandGate::Hold::Commands);
         m_fullScreenItems.recipeList->setChecked(true);
         m_fullScreenItems.grid->setChecked(false);
         top = recipeWidgets().PanelLbPotionsMain->mapToGlobal(QPoint(0, 0)).y();
-        recipeWidgets().PanelCapLBPotions->setParent(m_regions.fullScreen);
-        recipeWidgets().PanelLBox->setParent(m_regions.fullScreen);
-        recipeWidgets().ScrollBarLB->setParent(m_regions.fullScreen);
-        recipeWidgets().PanelCapLBPotions->show();
-        recipeWidgets().PanelLBox->show();
-        recipeWidgets().ScrollBarLB->setVisible(m_ctx.state.session.block().get(Setting.MenuScrollForLBox));
+        moveRecipeListOut(*m_regions.fullScreen, recipeWidgets(), scrollBar);
     } else {
         const CommandGate::Scope quiet(m_ctx.state.Gate, CommandGate::Hold::Commands);
         top = m_regions.grid.view()->mapToGlobal(QPoint(0, 0)).y();
-        auto *layout = new QVBoxLayout;
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_regions.grid.view()->setParent(m_regions.fullScreen);
-        delete m_regions.fullScreen->layout();
-        m_regions.fullScreen->setLayout(layout);
-        layout->addWidget(m_regions.grid.view());
-        m_regions.grid.view()->show();
+        moveGridOut(*m_regions.fullScreen, *m_regions.grid.view());
         m_fullScreenItems.grid->setChecked(true);
         m_fullScreenItems.recipeList->setChecked(false);
     }
-    m_regions.fullScreen->setGeometry(screen.left(), std::max(screen.top(), top), screen.width(),
-                                      screen.bottom() - std::max(screen.top(), top));
-    m_regions.fullScreen->showMaximized();
+    if (switching) {
+        // The widget with the focus has left the window, and the request may
+        // have come from the main window.
+        m_regions.fullScreen->activateWindow();
+        if (recipeList)
+            recipeWidgets().LBPotion->setFocus();
+        else
+            m_regions.grid.view()->setFocus();
+    } else {
+        m_regions.fullScreen->setGeometry(screen.left(), std::max(screen.top(), top), screen.width(),
+                                          screen.bottom() - std::max(screen.top(), top));
+        m_regions.fullScreen->showMaximized();
+    }
     m_recipes.layoutPanelLBox();
 }
 
 void RegionLayout::CloseFullScreen() {
     if (!m_regions.fullScreen)
         return;
-    if (recipeWidgets().PanelLBox->parentWidget() == m_regions.fullScreen) {
-        recipeWidgets().PanelCapLBPotions->setParent(recipeWidgets().PanelLbPotionsMain);
-        recipeWidgets().ScrollBarLB->setParent(recipeWidgets().PanelLbPotionsMain);
-        recipeWidgets().PanelLBox->setParent(recipeWidgets().PanelLbPotionsMain);
-        recipeWidgets().PanelCapLBPotions->show();
-        recipeWidgets().ScrollBarLB->setVisible(m_ctx.state.session.block().get(Setting.MenuScrollForLBox));
-        recipeWidgets().PanelLBox->show();
-        m_recipes.layoutPanelLBox();
-        recipeWidgets().LBPotion->setTopIndex(std::max(0, recipeWidgets().LBPotion->currentRow()));
-        recipeWidgets().LBPotion->setFocus();
-    }
-    if (m_regions.grid.view()->parentWidget() == m_regions.fullScreen) {
-        m_regions.fullScreen->layout()->removeWidget(m_regions.grid.view());
-        m_regions.grid.takeBackView();
-    }
+    const bool scrollBar = m_ctx.state.session.block().get(Setting.MenuScrollForLBox);
+    movePanelsBack(m_regions, m_recipes, scrollBar);
     {
         const CommandGate::Scope quiet(m_ctx.state.Gate, CommandGate::Hold::Commands);
         m_fullScreenItems.recipeList->setChecked(false);
